When a ray check in these physics tests fails, the report is close to useless. It prints a bare true or false, or two raw addresses, and does not say what the ray met. The check made before the crate's body is disabled is worse, because it reads the result of a ray that may have missed. Failed ray checks should say in words which object was hit, where, and with which body, and what was expected instead. A miss should be an ordinary test failure. Checks that accept any hit should also require the right object and body.

The checks in these tests come down to casting a ray and looking at the optional RaycastHit that comes back. At present that optional goes straight into EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, or its pointers go into EXPECT_EQ. GoogleTest can only print what it is given, so a failed boolean check reports the expression and true or false, and a failed pointer comparison reports two addresses. Neither tells me whether physics missed the change, took it up wrongly, or found some other collider.

The most serious spot is in ABodyGoingLeavesItsCollidersStaticWhereTheyAre. Its first check applies ->rigidbody directly to the result of raycast. If the ray misses, that dereferences an empty optional, which is undefined behaviour: the test may crash or read garbage where it should fail cleanly. The later check in the same test does assert the hit before using it, so the first one is simply an oversight.

Several checks also accept more than they mean. The resized case is satisfied by any hit at x = 10, the layer case by any hit on layer 9, and the check before the edit by any hit at x = 0. The case in which the grandparent gets a body compares the body but not the object. These scenes are small, so a wrong collider is unlikely today, but a check that names its object is clearer and costs nothing.

I could append a message with << at every assertion, as the case with "fifteen metres either side now" does. That would repeat the same formatting at each place, and it would still need a guard before reading the hit inside the message. GoogleTest already has a better tool in AssertionResult: a predicate returns success or a failure with text, and EXPECT_TRUE prints that text beside the false value. So I add two predicates, misses and hits, which share one function that describes the ray.

failedRay begins the failure with what happened. For an empty optional it says that the ray hit nothing and returns before touching any field. Otherwise it gives the path of the hit object, the point, and the body. I use path() and not name(), because the path also shows the parents. That is useful after setParent, where the box should now sit under a different object. withBody words the body part for both the actual and the expected side, so the two halves of a message can be compared directly.

hits takes the expected object and the expected body, and the body defaults to null. Null means that the collider must be static, not that the body is ignored. RaycastHit documents its rigidbody as the body the collider belongs to, if any, so a static collider should give null there. The cases that only move, grow, resize or relayer the box add no body, so the default fits them and makes them slightly stricter. The grandparent case passes the holder's Rigidbody explicitly.

Take the crate whose collider is widened without a call to fieldsChanged. The ray at x = 3 should hit it once size is {8, 1, 1}. If a regression left the old width in place, the present EXPECT_TRUE would report only that the raycast expression was false. With hits, the same failure reads "the ray hit nothing; expected Crate with the body of Crate". If the crate were hit but had lost its body, the present check would pass, while the new one would fail and say "with no body" for the actual side.

The opposite direction matters as well. Suppose the grandparent moves to x = 10 but the static box is not taken along. movedToTen now fails on EXPECT_FALSE(s.downAt(0)), with true as the actual value. With misses, the message names Holder/Arm/Box, gives the point where the ray met it, and ends with "expected to hit nothing". That points at a stale collider at once, with no need for a debugger.

In movedToTen and the growing case, ASSERT_TRUE(hit) exists only to protect the dereference on the following line. Since hits tests the optional itself before it reads anything, the guard and the comparison become one expectation, and nothing is dropped. The check before the edit stays an ASSERT, because going on without a hit there would prove nothing. It also gets the words "before the edit", so a broken starting scene is not mistaken for a change that was missed.

In the last test I fetch the side object and the crate's body once, before the body is disabled. There is one trap: if getComponent returned null, hits would take that as a request for a static collider. The present check demands a body that is not null, so I assert the pointer first to keep that demand. After setEnabled(false) the same ray must hit the same side object with no body. Comparing the object itself is at least as strict as comparing its name with "Side".

No new header is needed. AssertionResult comes with GoogleTest, which the tests already use, and the optional, GameObject and Rigidbody types are already in use here. The predicates take the hit by const reference and return their result by value. The streaming operator of AssertionResult returns a reference to the object it writes to, so a local variable that holds the failure text in hits before the body is appended has to be a copy; auto without a reference does that.

I don't plan separate tests for the predicates, since the existing cases exercise their success paths with hits on static colliders, hits on colliders with bodies, and misses. What I still want to confirm by hand is the failure wording: swapping an expected object temporarily, and aiming a ray at empty space, should each give a readable sentence and no crash. The steps between edit and check, the ray positions and the layer masks stay as they are, so each case still pins down that a change is taken up by the very next step.

@@ -35,6 +35,34 @@
   }
 };
 
+std::string withBody(const Rigidbody* body) {
+  return body ? " with the body of " + body->gameObject().path() : " with no body";
+}
+
+// Begins a failure with what the ray met. Without it a report shows only true, false or two
+// addresses, which do not tell a miss from a hit on the wrong collider.
+::testing::AssertionResult failedRay(const std::optional<RaycastHit>& hit) {
+  auto failure = ::testing::AssertionFailure();
+  if (!hit) return failure << "the ray hit nothing";
+  return failure << "the ray hit " << hit->gameObject->path() << " at (" << hit->point.x << ", "
+                 << hit->point.y << ", " << hit->point.z << ")" << withBody(hit->rigidbody);
+}
+
+::testing::AssertionResult misses(const std::optional<RaycastHit>& hit) {
+  if (!hit) return ::testing::AssertionSuccess();
+  return failedRay(hit) << "; expected to hit nothing";
+}
+
+// Holds when the ray hit a collider of this object that belongs to this body. A null body asks for
+// a static collider; it does not mean that any body will do.
+::testing::AssertionResult hits(const std::optional<RaycastHit>& hit, const GameObject& object,
+                                const Rigidbody* body = nullptr) {
+  if (hit && hit->gameObject == &object && hit->rigidbody == body)
+    return ::testing::AssertionSuccess();
+  auto failure = failedRay(hit) << "; expected " << object.path();
+  return failure << withBody(body);
+}
+
 struct ChangeCase {
   const char* what;
   std::function<void(Scene&)> edit;
@@ -53,7 +81,7 @@
   Scene s;
   // Shows that the box can be hit before the edit; without this, a later miss at x = 0 would prove
   // nothing.
-  ASSERT_TRUE(s.downAt(0));
+  ASSERT_TRUE(hits(s.downAt(0), *s.box)) << "before the edit";
   GetParam().edit(s);
   // Exactly one step, so a change taken up a step late fails the case.
   steps(s.world, 1);
@@ -61,10 +89,8 @@
 }
 
 void movedToTen(Scene& s) {
-  EXPECT_FALSE(s.downAt(0));
-  auto hit = s.downAt(10);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject, s.box);
+  EXPECT_TRUE(misses(s.downAt(0)));
+  EXPECT_TRUE(hits(s.downAt(10), *s.box));
 }
 
 const ChangeCase kChanges[] = {
@@ -87,15 +113,13 @@
        s.holder->transform().setLocalScale({30, 1, 1});
      },
      [](Scene& s) {
-       auto hit = s.downAt(10);
-       ASSERT_TRUE(hit) << "fifteen metres either side now";
-       EXPECT_EQ(hit->gameObject, s.box);
+       EXPECT_TRUE(hits(s.downAt(10), *s.box)) << "fifteen metres either side now";
      }},
     {"it goes onto another layer", [](Scene& s) { s.box->setLayer(9); },
      [](Scene& s) {
        // Asked both ways: gone from every layer but 9, and found on 9 alone.
-       EXPECT_FALSE(s.downAt(0, ~(1u << 9)));
-       EXPECT_TRUE(s.downAt(0, 1u << 9));
+       EXPECT_TRUE(misses(s.downAt(0, ~(1u << 9))));
+       EXPECT_TRUE(hits(s.downAt(0, 1u << 9), *s.box));
      }},
     {"it is resized and says so",
      [](Scene& s) {
@@ -105,7 +129,7 @@
        c->size = {30, 1, 1};
        c->fieldsChanged();
      },
-     [](Scene& s) { EXPECT_TRUE(s.downAt(10)); }},
+     [](Scene& s) { EXPECT_TRUE(hits(s.downAt(10), *s.box)); }},
     {"its grandparent gets a body",
      [](Scene& s) {
        auto& rb = s.holder->addComponent<Rigidbody>();
@@ -114,9 +138,7 @@
        rb.isKinematic = true;
      },
      [](Scene& s) {
-       auto hit = s.downAt(0);
-       ASSERT_TRUE(hit);
-       EXPECT_EQ(hit->rigidbody, s.holder->getComponent<Rigidbody>());
+       EXPECT_TRUE(hits(s.downAt(0), *s.box, s.holder->getComponent<Rigidbody>()));
      }},
 };
 
@@ -136,12 +158,13 @@
   GameObject& crate = spawn(world, R"({"name": "Crate", "components": [
       {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [1, 1, 1]}]})");
   steps(world, 1);
-  EXPECT_FALSE(physics(world).raycast({3, 5, 0}, {0, -1, 0}, 10));
+  EXPECT_TRUE(misses(physics(world).raycast({3, 5, 0}, {0, -1, 0}, 10)));
   // The box now reaches x = 4 in place of 0.5, so the ray at x = 3 changes from a miss to a hit.
   // Unlike the static box above, nothing calls fieldsChanged() here.
   crate.getComponent<BoxCollider>()->size = {8, 1, 1};
   steps(world, 1);
-  EXPECT_TRUE(physics(world).raycast({3, 5, 0}, {0, -1, 0}, 10));
+  EXPECT_TRUE(hits(physics(world).raycast({3, 5, 0}, {0, -1, 0}, 10), crate,
+                   crate.getComponent<Rigidbody>()));
 }
 
 TEST(FollowingChanges, ABodyGoingLeavesItsCollidersStaticWhereTheyAre) {
@@ -150,15 +173,17 @@
       {"type": "Rigidbody", "isKinematic": true}],
       "children": [{"name": "Side", "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}]})");
   steps(world, 1);
-  ASSERT_TRUE(physics(world).raycast({0, 5, 0}, {0, -1, 0}, 10)->rigidbody);
+  GameObject& side = *crate.transform().child(0);
+  auto* body = crate.getComponent<Rigidbody>();
+  // A null body would turn the next check into one for a static collider.
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(hits(physics(world).raycast({0, 5, 0}, {0, -1, 0}, 10), side, body))
+      << "before the body goes";
   // The collider sits on the child and stays enabled. It must remain in the world as a static one,
   // so the same ray still hits Side but reports no body.
-  crate.getComponent<Rigidbody>()->setEnabled(false);
+  body->setEnabled(false);
   steps(world, 1);
-  auto hit = physics(world).raycast({0, 5, 0}, {0, -1, 0}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->rigidbody, nullptr);
-  EXPECT_EQ(hit->gameObject->name(), "Side");
+  EXPECT_TRUE(hits(physics(world).raycast({0, 5, 0}, {0, -1, 0}, 10), side));
 }
 
 }  // namespace
